When `sample_session` creates the user's copy of the sample document and the write is cut short, by a kill or a full disk, an incomplete file can stay at the copy's path. Later runs count it as the user's own copy, so they never replace it. It does not parse, so the report silently uses the built-in document and no note appears. Please make sure the copy shows up at its path with its whole content or not at all, so that a later run can still create it. Whatever already exists there, a dangling link included, must stay untouched.

The user's copy is created by `create_user_copy`, which makes the folders and then calls `platform::create_new_file(path, k_document)`. That function creates the file exclusively and then writes the content to it. The final name therefore exists before the content is complete. If the process is killed between those two steps, a truncated or empty file stays at the path. A full disk probably has the same result, because the contract of `create_new_file` promises an error text on failure but does not say that the partial file is removed.

Such a leftover does lasting harm because of how `sample_session` treats the path. Anything that `platform::file_info` finds there counts as existing, and an existing copy is deliberately never rewritten, so that a broken edit waits for its owner. A truncated file takes that same branch. `read_user_copy` returns nothing for it, the creation branch is not reached, and the built-in document is used without a word. The user never gets the creation note and has no working copy to edit until they find and delete the file.

Take a run that is killed after 500 of the document's 1782 bytes are written. Today the next run finds a file at the path, fails to parse it, and reports on the built-in document with `note` unset, and so does every run after that. If the content goes to a different name first, the same kill leaves nothing at `sample-context.json`. The next run then sees no entry, creates the complete copy and sets the note.

The rule that an existing copy is never rewritten is right, so I leave it alone. Treating an unparseable file as a failed creation would destroy a user's half-finished edit, because the two cases cannot be told apart reliably. The fix belongs in the creation step, which has to make the name appear only once the content is complete.

`platform::replace_file` looks like the obvious tool, since it writes to a temporary file and then takes over the name. However, its purpose is to replace. With `LinkAtPath::replace` it would remove a dangling link at the path, which `file_info` reports as missing because it follows links. It would also overwrite a copy that another run creates just after the `file_info` check. Today's exclusive creation refuses both, and I want to keep that refusal. Removing the file after a failed `create_new_file` is no better: it does nothing for a kill, and the failure may mean that the file belongs to someone else.

So I write the document with `platform::create_temporary_file` in the same folder and then give the finished file its final name with `std::filesystem::create_hard_link`. Creating a hard link is a single step that fails when the name is taken, even by a dangling link, so it provides both completeness and exclusivity. The temporary file is created the way `create_new_file` creates one, so the copy stays readable by its owner only. The extra name is removed afterwards. If that removal fails, or a kill comes just before it, an oddly named file stays beside the copy, but it never blocks the path.

Some file systems do not support hard links, and users there get a copy today, so the feature must not disappear for them. When the link fails, I check the name with `symlink_status`, which does not follow links, and call `std::filesystem::rename` only if the result is `not_found`. A rename also shows the whole file or nothing. Between the check and the rename there is a very short window in which a new entry could be replaced. The likely entry is the same document from a concurrent run, so I accept that on these systems rather than bring back partial files.

The dangling link is worth following through both versions. Today `file_info` fails, `create_new_file` refuses the occupied name, and no note is set. With the new steps the hard link fails, `symlink_status` reports a symlink rather than `not_found`, and `create_user_copy` returns false after removing its temporary file. The link is untouched and there is still no note. The same path handles a hard link that fails because another run created the copy first.

For callers, `explain` and `timings` go through `report_session` and get the same context and note as before on a normal first run. The note is still set only when `create_user_copy` returns true, which now means that the complete file stands at the path. The comments that describe the creation need to say this, and the code needs `<filesystem>` and `<system_error>` for the calls it now makes directly.

A test should pin down that after a first run the folder contains exactly one entry, `sample-context.json`, whose bytes equal `sample_session_document()`. A second test should place a dangling link at the path and check that the link survives, that no temporary file remains and that `note` is empty. A kill in the middle of a write is hard to stage in a unit test, so that guarantee rests on the order of the steps.

@@ -2,14 +2,16 @@
  * Supplies the session a report runs on when nothing usable is piped in. report_session first
  * tries the document on standard input; failing that it stops cache writes and calls
  * sample_session, which prefers a readable, parseable copy at
- * $HOME/.config/vexel/sample-context.json. When nothing exists at that path it writes the embedded
- * document there, and otherwise it parses the embedded document itself. Because the embedded text
- * is both what a new copy contains and the last fallback, a freshly created copy and the fallback
- * start out identical.
+ * $HOME/.config/vexel/sample-context.json. When nothing exists at that path it puts the embedded
+ * document there, whole or not at all, and otherwise it parses the embedded document itself.
+ * Because the embedded text is both what a new copy contains and the last fallback, a freshly
+ * created copy and the fallback start out identical.
  */
 #include "commands/sample_session.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/home_dir.hpp"
 #include "log.hpp"
@@ -125,11 +127,33 @@
   return std::move(*context);
 }
 
-// Fails when the folders cannot be made or something already sits at the name; the caller then
-// adds no note and uses the built-in document.
+// Gives the finished file `from` the name `to` as one step. Fails when anything already sits at
+// `to`, a dangling link included. The name `from` may still exist afterwards, also on success.
+bool claim_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // A hard link is never made over an existing entry, so no check beforehand is needed.
+  std::filesystem::create_hard_link(from, to, error);
+  if (!error) return true;
+  // Either the name is taken or the file system has no hard links. A rename shows the whole file
+  // at once too, but it would replace an entry at the name: only a free name is renamed to.
+  if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Fails when the folders or the file cannot be made or something already sits at the name; the
+// caller then adds no note and uses the built-in document.
 bool create_user_copy(const std::filesystem::path& path) {
-  // Created exclusively: nothing at the name, a link least of all, is written through.
-  return platform::create_folders(path.parent_path()) && platform::create_new_file(path, k_document);
+  const std::filesystem::path folder = path.parent_path();
+  if (!platform::create_folders(folder)) return false;
+  // Written under another name first: a kill or a full disk half-way must not leave a cut-off
+  // document at `path`, where every later run would take it for the user's own broken edit.
+  auto temporary = platform::create_temporary_file(folder, "sample-context-", ".tmp", k_document);
+  if (!temporary) return false;
+  const bool created = claim_name(*temporary, path);
+  // Nothing is left to remove after a rename; any other failure here only leaves clutter.
+  (void)platform::remove_file(*temporary);
+  return created;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
   SampleSession sample;
   if (std::optional<std::filesystem::path> path = sample_session_path()) {
     // Anything at the path counts as existing, even an unreadable file, so it is never replaced by
-    // a new copy.
+    // a new copy. That is why create_user_copy lets only a complete document appear there.
     if (platform::file_info(*path)) {
       // An existing copy is never rewritten: a broken edit waits for its owner to repair it.
       if (std::optional<Context> context = read_user_copy(*path)) {
@@ -157,8 +181,8 @@
         return sample;
       }
     } else if (create_user_copy(*path)) {
-      // The note is set only after the file was written; the context still comes from the built-in
-      // document below, which matches the bytes just written.
+      // The note is set only once the complete file stands at the path; the context still comes from
+      // the built-in document below, which matches the bytes just written.
       sample.note = "Created sample context at " + platform::path_to_utf8(*path) +
                     ". Edit it to test different threshold scenarios.";
     }
